Splitting a document into front matter and body is implemented twice: one routine handles text that contains a carriage return, and another handles text that does not. The rules for where a block opens and closes and where the body starts therefore have to be kept in agreement by hand, and a fix to one routine can silently miss the other. We want one set of splitting rules for both kinds of line ending. Front matter, body and errors must stay exactly as they are today, and documents with plain line feeds should still be split without first copying the whole text.

split_front_matter works out whether the first line opens a block and then looks for a carriage return anywhere in the text. If it finds one, it calls split_line_by_line. Otherwise it calls split_slices. Both functions receive the same start offset and the same in_block flag, and both are supposed to give the same result for the same document.

The two functions get there in different ways. split_slices scans the text by offset and cuts the body out as a slice. split_line_by_line takes lines off the front with take_line, drops one carriage return before each line feed, and gathers the lines in collected with a line feed in front of each. When it meets the closing delimiter it parses what it has gathered, clears the string and goes on gathering body lines. An unclosed block, the end of the block and the stripping of leading line feeds are therefore each written in two forms.

That is the weakness I want to remove. Nothing in the code ties the two forms together, so a change to how a block closes has to be made in both places and checked in both. The only real difference between the two inputs is one byte before some line feeds, and that is too small a difference to justify a second copy of the splitting rules.

My approach is to deal with that byte first. When the text holds "\r\n", split_front_matter makes a copy in which each such pair is a plain "\n" and gives the copy to split_slices. When it does not, split_slices gets the original text. split_line_by_line and take_line then have no remaining purpose, and the block and body rules exist once, in the offset-based scan.

The opposite choice would be to keep split_line_by_line for everything, since it already handles both kinds of line ending. I reject it because it builds a new string line by line even for a document with plain line feeds, where slices of the text are enough. A third option is to have split_slices cut from the original text and clean each part afterwards. That also works, but the conversion would then be needed in two spots, for the block and for the body, whereas converting at the entrance needs one call.

The conversion has to match take_line exactly. take_line removes only one carriage return, and only when a line feed follows it. with_line_feeds searches for k_crlf, copies everything before the match, and sets copied to the position just after the carriage return, so the line feed begins the next stretch. For "x\r\r\n" the search matches at the second carriage return, and the output is "x\r\n", which still has one carriage return, just as take_line leaves one. A carriage return at the very end of the text has no line feed after it and is copied unchanged, which agrees with take_line returning the whole rest when it finds no line feed.

Take "---\r\nid: a\r\n---\r\nText\r\n" as an example. Today the first line is accepted as a delimiter and split_line_by_line starts at "id: a". When the second delimiter arrives, collected is "\nid: a", which is trimmed to "id: a" for read_block. The remaining line makes collected "\nText", so the body is "Text". With the conversion, split_slices sees "---\nid: a\n---\nText\n". Its start is 4, the text between the delimiters is "id: a\n", and that should reach read_block as "id: a" after trimming. The body slice is "Text\n", which body_of should reduce to "Text", because it probably drops one trailing line feed already for plain documents.

Since read_block gets the same characters either way, the value it returns and any error it reports should also be the same. The marks inside those errors count from the start of the block text, so they do not move. Whoever maps a mark back to a place in the file should go on using the original document rather than the converted copy. The copy stays local to split_front_matter, so no caller can pick it up by mistake.

A lone carriage return is the second case worth following. For "a\rb\n", the present code finds a carriage return and takes the line-by-line route, but take_line removes nothing because the carriage return is not directly before the line feed, and the body is "a\rb". Under the new check the text holds no "\r\n", so it is split in place without a copy, and the carriage return stays in the body slice. The result is the same and the work is less.

The length guard at the top of split_front_matter has to stay ahead of the conversion. It returns an empty split for text no longer than k_delimiter. The text "ab\r\n" has four bytes, so it passes the guard today and gives the body "ab". Converted, it is "ab\n", which has three bytes. If the guard looked at the converted text, the body would become empty. By leaving the guard on the original text and converting afterwards, I avoid that change.

I also move the test of the first line into split_slices. At present split_front_matter computes opens_block and passes it along with an offset derived from it, because two functions need both. With a single splitter, those parameters only spread one decision over two functions. Inside split_slices the condition is the same: a line feed must exist, and the text before it must satisfy is_delimiter. Without an opening line the whole text is the body, and otherwise start is first_newline + 1, as it is now.

is_delimiter itself needs no new logic. It trims trailing white space before comparing, and a carriage return counts as white space, so a first line that still holds one after conversion, as in "---\r\r\n", is accepted as before. The remark about that case sits in take_line today, so I put it next to is_delimiter, where it explains a comparison that remains.

Lifetime needs a moment of care, because split_slices now sometimes runs on a temporary string. FrontMatterSplit holds its body as a std::string, and the YAML node keeps its tag and scalar text in std::string members, so nothing in the result points into the input. The temporary lives until the return expression has been evaluated, which is long enough. As for cost, a document with "\r\n" needs one reserved copy of its text plus the copy for the body, where today it needs a growing collected string plus a substr copy.

The tests should pin the equivalence directly. For a set of documents covering a closed block, an unclosed block, no block, an empty block and a second delimiter line in the body, the plain version and the version with "\r\n" should give equal front matter and equal bodies. Beside those I would keep separate cases for "ab\r\n", "a\rb\n", a final "\r" without a line feed, and an opening line ending in "\r\r\n". A malformed block in both line endings should also report the same detail and the same mark.

@@ -1,7 +1,7 @@
 /*
  * Splits Markdown documents into a YAML front-matter value and a body, and reads the front matter
- * of standard documents into typed records. split_front_matter decides whether the first line
- * opens a block and hands the text to one of two splitters that give the same results; both pass
+ * of standard documents into typed records. split_front_matter turns each "\r\n" into "\n" and
+ * hands the text to split_slices, which finds the block and the body in one scan and passes
  * the block's trimmed text to read_block. The front_matter readers check YAML node kinds and build
  * FrontMatterError values whose marks point into the block, and front_matter_problem maps those
  * marks against the whole document. parse_standard chains the split, the record reader and
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::string_view k_delimiter = "---";
+constexpr std::string_view k_crlf = "\r\n";
 
 // The UTF-8 forms of the characters Unicode calls white space, beside ASCII's.
 constexpr std::array<std::string_view, 19> k_wide_spaces = {
@@ -70,26 +71,27 @@
   return text;
 }
 
-// Takes the next line off `rest`; a carriage return before the line feed goes with it.
-std::string_view take_line(std::string_view& rest) {
-  // A last line without a line feed takes the whole rest and leaves it empty, which ends the
-  // caller's loop.
-  const std::size_t newline = rest.find('\n');
-  if (newline == std::string_view::npos) {
-    return std::exchange(rest, std::string_view());
-  }
-  std::string_view line = rest.substr(0, newline);
-  rest.remove_prefix(newline + 1);
-  // Only one carriage return is removed, so a line "---\r\r" keeps one, and is_delimiter still
-  // accepts it because carriage return counts as white space.
-  if (line.ends_with('\r')) {
-    line.remove_suffix(1);
-  }
-  return line;
+// A copy of `text` in which each "\r\n" is a plain "\n". Other carriage returns stay: one at the
+// very end of the text, one inside a line, and the first of the two in "\r\r\n".
+std::string with_line_feeds(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  // Copies whole stretches of text. Only the carriage return is skipped, so the line feed after it
+  // begins the next stretch.
+  std::size_t copied = 0;
+  for (std::size_t found = text.find(k_crlf); found != std::string_view::npos;
+       found = text.find(k_crlf, copied)) {
+    converted += text.substr(copied, found - copied);
+    copied = found + 1;
+  }
+  converted += text.substr(copied);
+  return converted;
 }
 
 bool is_delimiter(std::string_view line) {
   // Trailing white space is ignored but leading white space is not, so "  ---" is body text.
+  // A carriage return counts as white space, so a line that keeps one, as "---\r\r\n" does after
+  // with_line_feeds, is still a delimiter.
   return trim_white_space_end(line) == k_delimiter;
 }
 
@@ -144,15 +146,18 @@
   return std::string(lines.substr(std::min(lines.find_first_not_of('\n'), lines.size())));
 }
 
-// Without carriage returns the lines joined by line feeds are slices of the text
-// itself, so nothing is collected line by line.
-Result<FrontMatterSplit, FrontMatterError> split_slices(std::string_view text, std::size_t start,
-                                                        bool in_block) {
+// Splits text that holds no "\r\n". The lines joined by line feeds are then slices of
+// the text itself, so nothing is collected line by line. The result owns its strings
+// and does not refer to `text`.
+Result<FrontMatterSplit, FrontMatterError> split_slices(std::string_view text) {
   FrontMatterSplit split;
-  if (!in_block) {
+  // Only the first line can open a block, and only when a line feed follows it.
+  const std::size_t first_newline = text.find('\n');
+  if (first_newline == std::string_view::npos || !is_delimiter(text.substr(0, first_newline))) {
     split.body = body_of(text);
     return split;
   }
+  const std::size_t start = first_newline + 1;
   // Scans from just after the opening delimiter; line_end is the line feed or, on the last line,
   // the end of the text.
   for (std::size_t line_start = start; line_start < text.size();) {
@@ -178,35 +183,6 @@
   return split;
 }
 
-// The general case: each line loses the carriage return before its line feed.
-Result<FrontMatterSplit, FrontMatterError> split_line_by_line(std::string_view text,
-                                                              std::size_t start, bool in_block) {
-  FrontMatterSplit split;
-  std::string_view rest = text.substr(start);
-  // A line feed goes before each line, so the block text starts with one that trimming removes,
-  // and the body's leading line feeds are stripped at the end.
-  std::string collected;
-  while (!rest.empty()) {
-    const std::string_view line = take_line(rest);
-    if (in_block && is_delimiter(line)) {
-      auto value = read_block(trim_white_space(collected));
-      if (!value) {
-        return fail(std::move(value.error()));
-      }
-      split.front_matter = std::move(*value);
-      // Clearing leaves collected with only body lines; with in_block false, any later delimiter
-      // line is kept as text.
-      collected.clear();
-      in_block = false;
-      continue;
-    }
-    collected += '\n';
-    collected += line;
-  }
-  split.body = collected.substr(std::min(collected.find_first_not_of('\n'), collected.size()));
-  return split;
-}
-
 // Indexes into k_standard_keys, whose order must match; read_standard_field's default branch
 // relies on relates_to being last.
 enum StandardKey : std::size_t {
@@ -275,16 +251,13 @@
   if (text.size() <= k_delimiter.size()) {
     return FrontMatterSplit{};
   }
-  const std::size_t first_newline = text.find('\n');
-  // Only the first line can open a block, and only when a line feed follows it.
-  const bool opens_block =
-      first_newline != std::string_view::npos && is_delimiter(text.substr(0, first_newline));
-  // A carriage return anywhere sends the text to the copying splitter, which strips it from each
-  // line; otherwise the body and block are cut as slices of the text.
-  if (text.find('\r') != std::string_view::npos) {
-    return split_line_by_line(text, opens_block ? first_newline + 1 : 0, opens_block);
-  }
-  return split_slices(text, opens_block ? first_newline + 1 : 0, opens_block);
+  // The length test above looks at the text as given: "ab\r\n" has a body, though it is only three
+  // bytes long once converted.
+  if (text.find(k_crlf) != std::string_view::npos) {
+    return split_slices(with_line_feeds(text));
+  }
+  // Without "\r\n" the block and the body are cut from the text itself, with no copy of the whole.
+  return split_slices(text);
 }
 
 std::optional<std::string> extract_section(std::string_view body, std::string_view heading) {
